The in-memory MP4 builder for our tests silently corrupts two kinds of track spec. An edit whose media time does not fit a signed 32-bit field is cut to its low 32 bits, although the spec takes 64-bit values. An `mp4a` track with a long `asc` gets `esds` descriptor sizes squeezed into one byte, so the descriptors no longer describe what follows. We want `make_mp4` to write both correctly, so that tests can cover long edit offsets and large decoder configurations. Specs whose values already fit must produce the same bytes as today.

Two parts of `write_trak` take a value from the spec and force it into the shortest encoding the format has. The edit list loop iterates over `int64_t` media times but writes each one with `static_cast<uint32_t>(m)` into a version 0 `elst`. The `esds` code casts each of the three descriptor sizes to a single `uint8_t`. Neither place checks that the value fits, so a spec that is perfectly reasonable on paper yields a file that says something else. For a test helper this is awkward, because the resulting failure looks like a parser bug.

The edit list is easy to show with numbers. A media time of 4294968320, which is 2^32 + 1024, is written today as 1024, a plausible but wrong start. A media time of 4294967295 becomes 0xffffffff, which a version 0 reader takes as -1, and the parser's own record treats -1 as an empty edit. Even 3000000000, which fits an unsigned field, reads back as a negative number. The limit that matters is therefore the signed 32-bit range, not the unsigned one.

The format already has the answer for this: a version 1 `elst` holds 64-bit durations and media times. I choose the version per box, because the version byte covers the whole table. If any edit falls outside `INT32_MIN` to `INT32_MAX`, every entry uses the wide layout; otherwise the box stays at version 0. Each wide entry takes 20 bytes instead of 12, and the two rate fields are the same in both layouts. Always writing version 1 would be simpler, but it would change the bytes of each file with an edit list and take away the version 0 coverage that tests probably rely on. An edit of -1 lies within the range, so on its own it still gives version 0.

Descriptor sizes use the expandable syntax: one to four bytes with 7 bits each, where the top bit says that another byte follows. A plain cast is right only below 128. The limit is reached sooner than the `asc` length suggests, because the outer sizes include the inner ones. With a 105-byte `asc`, the present sum for the ES descriptor is 3 + 2 + 13 + 2 + 105 + 3 = 128, written as the lone byte 0x80. A reader takes that as a continuation and consumes the first byte of the ES_ID as part of the size. The new code writes 0x81 0x00.

Splitting the sizes into several bytes is not enough by itself, since the present sums assume that every descriptor header is 2 bytes long. A longer size field in an inner descriptor has to be counted by the descriptor around it. So I compute from the inside out, using the actual length of each field. For a 200-byte `asc` the info size becomes 0x81 0x48, the config size is 13 + 1 + 2 + 200 = 216, and the ES size is 3 + 1 + 2 + 216 + 3 = 225. Today those fields hold the bytes 0xC8, 0xD7 and 0xDF. `EsdsSpec` already takes each size as a vector of bytes, so nothing else has to change to carry them.

For a 2-byte `asc` the new sums still give 2, 17 and 25, one byte each, which matches the `EsdsSpec` defaults. The largest `asc` that keeps all three sizes in one byte is 104 bytes, where the ES size is 127. I do not guard against sizes beyond four bytes, since that would take a descriptor of 2^28 bytes or more.

The builder measures the moov in a first pass and then builds it again with real offsets, so both passes must have the same size. The new widths depend only on `t.edits` and `t.asc`, never on `data_start`, so that still holds. The comment at the top credits fixed 32-bit offsets alone, so I extend it to cover these fields.

A test should pin the boundaries: media times of `INT32_MAX` and one more, a list mixing -1 with a large value, and `asc` lengths of 104, 105 and 200. Parsing the result and comparing `media_time` and the decoder info bytes would check each case. Reading a sample back would also confirm that the chunk offsets still point into the mdat.

@@ -3,7 +3,8 @@
  * back in one mdat, then any fragments, each a moof followed by its own mdat. Data offsets depend
  * on the size of the box in front of the data. So the moov and each moof are built once to measure
  * them, then again with the real payload offset. Both builds come out the same size because every
- * offset is a fixed 32-bit field.
+ * offset is a fixed 32-bit field. Edit lists and descriptor sizes do vary in width, but only with
+ * the spec, which is the same for both builds.
  */
 #include "support/mp4_files.h"
 
@@ -15,15 +16,42 @@
 namespace {
 
 constexpr int kAmrPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+
+// True when every media time fits the signed 32-bit field of a version 0 elst.
+bool edits_fit_32_bits(const std::vector<int64_t> &edits)
+{
+    for (int64_t m : edits) {
+        if (m < INT32_MIN || m > INT32_MAX) return false;
+    }
+    return true;
+}
+
+// The shortest size field of a descriptor: 7 bits per byte, highest group first, with the top bit
+// set on every byte but the last.
+Bytes descriptor_size(size_t size)
+{
+    Bytes field = {static_cast<uint8_t>(size & 0x7f)};
+    for (size >>= 7; size > 0; size >>= 7) {
+        field.insert(field.begin(), static_cast<uint8_t>(0x80 | (size & 0x7f)));
+    }
+    return field;
+}
 
 void write_trak(BoxWriter &w, const Mp4TrackSpec &t, uint64_t data_start)
 {
     w.begin("trak");
     w.begin_full("tkhd", 0, 3).zeros(8).u32(t.track_ID).zeros(4 + 4 + 8 + 8 + 36 + 8).end();
     if (!t.edits.empty()) {
-        w.begin("edts").begin_full("elst", 0, 0).u32(static_cast<uint32_t>(t.edits.size()));
+        // Version 1 widens the duration and media time of every entry to 64 bits. It is used only
+        // when some media time needs it.
+        const bool wide = !edits_fit_32_bits(t.edits);
+        w.begin("edts").begin_full("elst", wide ? 1 : 0, 0).u32(static_cast<uint32_t>(t.edits.size()));
         // Each edit lasts 1000 units, starts at media time m and plays at rate 1.
-        for (int64_t m : t.edits) w.u32(1000).u32(static_cast<uint32_t>(m)).u16(1).u16(0);
+        for (int64_t m : t.edits) {
+            if (wide) w.u64(1000).u64(static_cast<uint64_t>(m));
+            else w.u32(1000).u32(static_cast<uint32_t>(m));
+            w.u16(1).u16(0);
+        }
         w.end().end();
     }
     w.begin("mdia");
@@ -39,11 +67,13 @@
             // The descriptor sizes follow what esds writes. DecoderConfig is its 13-byte body plus
             // the info descriptor's tag and size bytes plus the asc. ES adds its 3 fixed bytes and
             // the 3 SL bytes on top of that. A 2-byte asc gives sizes 2, 17 and 25, the EsdsSpec
-            // defaults.
+            // defaults. A size of 128 or more takes further size bytes, which the enclosing
+            // descriptor counts as well.
             s.info = t.asc;
-            s.info_size = {static_cast<uint8_t>(t.asc.size())};
-            s.config_size = {static_cast<uint8_t>(13 + 2 + t.asc.size())};
-            s.es_size = {static_cast<uint8_t>(3 + 2 + 13 + 2 + t.asc.size() + 3)};
+            s.info_size = descriptor_size(t.asc.size());
+            const size_t config_size = 13 + 1 + s.info_size.size() + t.asc.size();
+            s.config_size = descriptor_size(config_size);
+            s.es_size = descriptor_size(3 + 1 + s.config_size.size() + config_size + 3);
             esds(e, s);
         }
     });
